Prefix marking loses its fast dense path too easily. `IdBits::SetRuns` judges density over the combined span of its runs, so two runs that are each tightly packed but far apart are both set bit by bit, as if they were sparse. The default `WordLookup::MarkPrefixIds` never benefits at all, because it sets its ids one at a time whatever their density. A large run whose own ids lie close together should be marked the fast way wherever the other runs lie, and the default prefix marking should gain the same. The resulting sets must stay exactly as they are today.

`SetRuns` has two ways to mark ids. The dense way writes one byte per id into `marks` and then packs eight bytes at a time into words with `PackEight`. The sparse way ORs each bit straight into `bits`. The comment on `kMaxSpanPerIdForBytes` gives the reason for having both: a bit set in place waits on the one set before it when neighbouring entries fall in one word, while the byte way pays for a pass over the span.

The weakness is where density is measured. The function adds up `entries` over all runs, takes the overall `least` and `greatest`, and compares the two once. That single answer then applies to every run. If the runs are compact but far apart, the empty distance between them counts as span, the ratio looks sparse, and the compact runs are set in place, which is the case the comment wants to avoid.

This situation is realistic. `MarkPrefixIds` is called with `YoSpellings` of a term, so one query term can bring several prefixes, and their runs are probably not neighbours in id space. I would not claim that it happens for every term, but nothing in `SetRuns` assumes that the runs lie together.

The default `MarkPrefixIds` has a related problem. It collects every id into a vector, finds the extremes with `std::minmax_element`, calls `Span`, and then calls `marked.Set` for each id. `Set` tests the old bit and updates `count` each time, so it is the in-place way with extra work. This is the same job as `SetRuns`, written a second time without its dense path.

An example shows the effect. Take one run holding ids 1000 to 1999 and another holding 900000 to 900999. Today `entries` is 2000, the difference between `greatest` and `least` is 899999, and the limit is 2000 times 4, which is 8000. Since 899999 is not below 8000, all 2000 ids are set in place, although each run has no holes at all.

I want to keep the combined test first and add a second test for each run when the first one fails. With the same ids, the first run has 1000 entries over a difference of 999, well under its own limit of 4000, so it goes through bytes. It covers words 0 to 15, which needs 1024 marks. The second run covers words 14046 to 14062, which needs 1088 marks. The `bits` vector still has 14063 words and `count` is still 2000.

Raising `kMaxSpanPerIdForBytes` would not be a good substitute. For this example the byte buffer over the whole span would be 900032 bytes, nearly all of them zero, and every one would be packed. The ratio itself is reasonable; it is the range it is applied to that is wrong. Testing only per run would also be a mistake, because many thin runs that interleave can be dense together while each is sparse alone. The combined test keeps the byte path for those.

The per-run test needs a lower bound on size. A run with a single entry has a difference of 0, which is below 4, so the ratio alone would call it dense and spend 64 marks and a packing step on one bit. I therefore require at least 64 entries before bytes are used. The same rule applies to the combined test, so a small set that takes bytes today will be set in place. That changes only the route, since both routes produce the same bits.

When a single run is packed on its own, its buffer should cover just the words its ids fall in, counted from the set's `low`. The buffer therefore starts at a word boundary rather than at the run's least id, because `PackEight` results have to line up with the words of `bits`. In the example, the second run starts in word 14046, and its first id lands on mark 56 of that buffer.

The packed word must be ORed into `bits`, whereas the present code can assign it because one buffer covers everything. Consider ids 0 to 99 in one run, 100 to 199 in a second, and the single id 1000000 in a third. The combined test fails, since 201 entries allow only 804. The first run covers words 0 and 1, the second covers words 1 to 3, and word 1 belongs to both. Assignment would lose ids 64 to 99, while OR keeps them, and the third run is small enough to be set in place.

To avoid reading each run a further time, the range that `RangeOf` already returns for it can be kept next to its `begin` and `end`. This costs a small vector with one element per non-empty run. Empty runs are skipped before anything is recorded, and if every run is empty, `least` stays above `greatest` and the result is still `Span(0, -1)`.

The default `MarkPrefixIds` can then record one run per prefix over the ids it collects and hand both to `SetRuns`. Its results stay the same. No ids at all gives `Span(0, -1)`. Too wide a span leaves `tooWide` set and `count` at zero, as now, because `Set` does nothing in that state and `SetRuns` returns early. Repeated ids are also safe: for 10, 11, 11 the present code counts 2 because `Set` checks the bit, and the new route counts 2 because `count` comes from `std::popcount` over the finished words. The run indexes are `int32_t`, as the signature of `SetRuns` demands, which should be ample for the ids of a dictionary's words.

One limit is worth stating. If a far id sits inside an otherwise compact run, that run still looks sparse and is set in place. Splitting a run by where its ids fall would need another pass to count them per block, plus a lookup for each entry afterwards, and I don't think that cost is justified for the common case. No public declaration has to change, so callers of `SetRuns` and `MarkPrefixIds` compile and behave as before.

Tests should pin results, not routes. Useful cases are two dense runs far apart, the three-run case with the shared word 1, a run of 63 and one of 64 consecutive ids beside a far id, and a mixture of a dense and a sparse run. Each can be compared with a set built by `Span` and `Set`, checking `low`, `high`, `count` and `bits`. For the default `MarkPrefixIds`, a small lookup that overrides `VisitPrefix` can cover several prefixes, repeated ids and a prefix that matches no words.

@@ -52,6 +52,17 @@
 // prefix's do. Sparser ones are set in place, sparing a pass over the span.
 constexpr int64_t kMaxSpanPerIdForBytes = 4;
 
+// Fewer entries than this are set in place however close their ids lie:
+// clearing and packing the bytes of whole words would cost more than it spares.
+constexpr int64_t kMinEntriesForBytes = 64;
+
+// Whether so many entries, with ids in [least, greatest], are to be marked
+// a byte each.
+bool WorthBytes(int32_t least, int32_t greatest, int64_t entries)
+{
+    return entries >= kMinEntriesForBytes && int64_t(greatest) - least < entries * kMaxSpanPerIdForBytes;
+}
+
 // The bits of eight marks (each 0 or 1), the first in the lowest bit.
 uint64_t PackEight(const uint8_t* marks)
 {
@@ -65,10 +76,51 @@
     return packed;
 }
 
+// The entries [begin, end) of a column, with the range of their ids.
+struct RangedRun {
+    int32_t begin;
+    int32_t end;
+    int32_t least;
+    int32_t greatest;
+};
+
+// Sets the ids of n runs, all in [least, greatest], through a byte each. The
+// bytes cover only the words of that range; such a word may already hold ids
+// of other runs, so it is added to, not replaced.
+void SetThroughBytes(IdBits& set, const int32_t* column, const RangedRun* runs, size_t n, int32_t least, int32_t greatest)
+{
+    const auto firstWord = size_t((int64_t(least) - set.low) / 64);
+    const auto lastWord = size_t((int64_t(greatest) - set.low) / 64);
+    const int64_t base = int64_t(set.low) + int64_t(firstWord) * 64;
+    std::vector<uint8_t> marks((lastWord - firstWord + 1) * 64);
+    for (size_t r = 0; r < n; ++r) {
+        const RangedRun run = runs[r];
+        for (int32_t i = run.begin; i < run.end; ++i)
+            marks[size_t(column[i] - base)] = 1;
+    }
+    for (size_t w = firstWord; w <= lastWord; ++w) {
+        uint64_t word = 0;
+        for (size_t k = 0; k < 8; ++k)
+            word |= PackEight(marks.data() + (w - firstWord) * 64 + k * 8) << (k * 8);
+        set.bits[w] |= word;
+    }
+}
+
+// Sets the ids of a run bit by bit.
+void SetInPlace(IdBits& set, const int32_t* column, const RangedRun& run)
+{
+    for (int32_t i = run.begin; i < run.end; ++i) {
+        const auto k = size_t(int64_t(column[i]) - set.low);
+        set.bits[k / 64] |= uint64_t(1) << (k % 64);
+    }
+}
+
 } // namespace
 
 void IdBits::SetRuns(const int32_t* column, const std::vector<std::pair<int32_t, int32_t>>& runs)
 {
+    std::vector<RangedRun> ranged;
+    ranged.reserve(runs.size());
     int32_t least = INT32_MAX;
     int32_t greatest = INT32_MIN;
     int64_t entries = 0;
@@ -79,6 +131,7 @@
         const auto [runLeast, runGreatest] = RangeOf(column + begin, size_t(end - begin));
         least = std::min(least, runLeast);
         greatest = std::max(greatest, runGreatest);
+        ranged.push_back({ begin, end, runLeast, runGreatest });
     }
     if (least > greatest) {
         Span(0, -1);
@@ -87,24 +140,16 @@
     Span(least, greatest);
     if (tooWide)
         return;
-    if (int64_t(greatest) - least >= entries * kMaxSpanPerIdForBytes) {
-        for (const auto& [begin, end] : runs) {
-            for (int32_t i = begin; i < end; ++i) {
-                const auto k = size_t(int64_t(column[i]) - least);
-                bits[k / 64] |= uint64_t(1) << (k % 64);
-            }
-        }
+    // Runs sparse together may each be dense, only far from one another:
+    // then each is judged by its own range.
+    if (WorthBytes(least, greatest, entries)) {
+        SetThroughBytes(*this, column, ranged.data(), ranged.size(), least, greatest);
     } else {
-        std::vector<uint8_t> marks(bits.size() * 64);
-        for (const auto& [begin, end] : runs) {
-            for (int32_t i = begin; i < end; ++i)
-                marks[size_t(int64_t(column[i]) - least)] = 1;
-        }
-        for (size_t w = 0; w < bits.size(); ++w) {
-            uint64_t word = 0;
-            for (size_t k = 0; k < 8; ++k)
-                word |= PackEight(marks.data() + w * 64 + k * 8) << (k * 8);
-            bits[w] = word;
+        for (const RangedRun& run : ranged) {
+            if (WorthBytes(run.least, run.greatest, run.end - run.begin))
+                SetThroughBytes(*this, column, &run, 1, run.least, run.greatest);
+            else
+                SetInPlace(*this, column, run);
         }
     }
     for (const uint64_t word : bits)
@@ -141,20 +186,17 @@
 void WordLookup::MarkPrefixIds(const QStringList& prefixes, bool initforms, IdBits& marked) const
 {
     std::vector<int32_t> ids;
+    // A run for each prefix: the words of one may lie far from another's.
+    std::vector<std::pair<int32_t, int32_t>> runs;
     for (const QString& prefix : prefixes) {
+        const auto begin = int32_t(ids.size());
         VisitPrefix(prefix, [&](int32_t id, int32_t initformId) {
             ids.push_back(initforms ? initformId : id);
             return true;
         });
-    }
-    if (ids.empty()) {
-        marked.Span(0, -1);
-        return;
-    }
-    const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
-    marked.Span(*low, *high);
-    for (const int32_t id : ids)
-        marked.Set(id);
+        runs.emplace_back(begin, int32_t(ids.size()));
+    }
+    marked.SetRuns(ids.data(), runs);
 }
 
 void WordLookup::VisitPrefix(QStringView, const PrefixVisitor&) const
